In the relay fuzz target, management requests reach the service only between messages. The host contract also lets a neighbour call them from inside its own PostMsg, and the harness does not exercise that.

Let some peers, chosen by the input, read the listings while they are being handed a message, or first add or remove the table entry for that message's number. What they read must match the model at that moment. A changed entry must count if the same message passes through the service again. Saved inputs should still be read byte for byte as before.

Two of the kinds of calls through which the harness checks the service are messages through PostMsg and management requests through m_service. At present these never overlap. ChangeTable sends its request as a step of its own, CheckListings runs as a step of its own, and Post makes its PostMsg call and looks at the result only after that call has returned. Whatever the service does with a management request in the middle of a delivery therefore goes unobserved.

That overlap is part of the contract between host and module. From within any call that a service makes into the host outside init and wiring, a neighbour's PostMsg included, the host may call ProcessRequest, and the service must hold nothing that such a call could wait for. A lock kept across the call to a neighbour that only a management request waits for would break this rule, a table remembered from before it would miss a change made during it, and the present harness would not notice either mistake.

The place to act is Peer::PostMsg, because that is where the service has called out and is waiting for an answer. I give a peer an errand in addition to its Behaviour. The two are separate because they answer different questions: the behaviour decides who ends up with the message, and the errand decides what happens before that. A fourth Behaviour value would be smaller, but it could not combine a table change with a refusal or with a bounce, and the bounce is the most useful combination.

There are four values of Errand. kNone leaves the peer as it is today, kList reads the pipes, the counters and the table, and kAdd and kRemove change one table entry and then read the same three listings. The change uses the message's own number. A random number would rarely have any effect on the message in flight, while the message's own number can change item 20 if the message passes through the service again.

The errand runs before the refusal test in PostMsg. Refusing peers thus run it too, and this is the case where the service still owns the message and has to release it after the management call. The errand does not touch the message, so the comment that a refusal returns before the message is touched stays true. It also runs before a bouncing peer calls back into the service, so the nested PostMsg already meets the changed table.

The harder part is the model. Route computes the whole way of the message before PostMsg is called, and it updates the counters as it goes. If an errand compared the service's answers with m_postErr directly, a message that is about to be refused would show a counter one higher in the model than in the service, because the service cannot count a refusal it has not yet received. The comparison therefore needs the values from the right moment, not the final ones.

I solve this by letting Route record what each errand should see. When it reaches a peer with an errand, PlanErrand applies the table change to m_table and stores a copy of the table together with the two counters. RunErrand later takes these records in order, sends the real request and compares. Moving Route after PostMsg would not help, since the errands need their expectations while PostMsg is still running.

The position of PlanErrand inside Route matters. It follows the test for the service itself as target, because only peers have errands. It precedes the refusal branch, so the stored counters do not yet include that refusal. The text given to this peer has already been decided by then, so the change affects only a later pass of the same message.

Take a table that holds 5 with the text "five", an accepting father at index 1, and a child at index 0 made from the kind byte 11. The remainder of 11 by 4 is 3, which makes the child a bouncing peer. Today that is all the byte means: the father's first message, with code 1, number 5 and the child's name as destination, reaches the child as "five", comes back to the father and ends there with item 20 still "five". With the errand, 11 / 4 % 4 is 2, which is kAdd, so the child sets entry 5 to "peer 0, message 1" before it bounces. The father must then receive exactly that text.

With the kind byte 15 the same child removes the entry instead. The second pass finds no entry for 5, so the message keeps "five" from the first pass, while the listing read by the child must no longer contain 5. Together these two inputs distinguish a service that looks at its current table on every pass from one that relies on an earlier look.

A message without a number is still handled. The model holds 0 in that case, and the errand then adds or removes entry 0. This cannot rewrite the message, because a rewrite requires a number to be present, but it still exercises the request and the listings. The text for an added entry is never empty, so the request cannot count as one with an invalid parameter.

The records also need a check on their use. RunErrand requires that the next record belongs to the peer that is running, and Post requires after PostMsg that every record was used. A peer with an errand that is passed over, or called out of turn, is therefore reported. This matters for refusing peers in particular, since a refused message is released by the service whichever peer refused it.

The errand comes from the same kind byte that already selects the behaviour, so no further input byte is read and saved inputs decode to the same sequence of steps. Some of their peers will now run errands, which is the purpose. The request itself moves out of ChangeTable into RequestChange, so that function numbers 3 and 4 are written once, and ChangeTable still reads the parameters back from the request that was sent.

The cost is a copy of the table for each errand. The hop limit keeps the number of errands per message small, and CheckListings already builds a full copy of the table each time it runs, so I accept this. The inputs worth keeping as seeds are the two above, plus a refusing peer with each errand, where the counters read during the delivery must be those from before the refusal and the final CheckListings must show one more.

@@ -16,7 +16,14 @@
 // model expects. The harness never forms a pipe whose father and child are
 // both the service: such a pipe hands the service's own messages back to it
 // without end.
+//
+// Some peers also use the service's management functions from inside their
+// PostMsg, as a host may: they read the listings, or first add or remove the
+// table entry of the message's number. What they read must equal the model as
+// it stands at that moment, and a changed entry must count when the same
+// message passes through the service again.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +59,23 @@
 // one posts it back until the message has used up its hops.
 enum class Behaviour { kAccept, kRefuse, kBounce };
 
+// What a peer does through the service's management functions each time it is handed a message,
+// before it treats the message as its behaviour says. kAdd and kRemove change the table entry of
+// the message's own number, so that the change can matter when the message comes back. Every
+// errand but kNone ends with a comparison of the listings. NewPeer decodes the values in this
+// order.
+enum class Errand { kNone, kList, kAdd, kRemove };
+
+// One errand as the model foresees it: the peer that runs it, the entry it changes (unused by
+// kList), and what the service must answer once the change is made.
+struct ErrandModel {
+    int peer;
+    int32_t number;
+    std::string text;
+    std::map<int32_t, std::string> table;
+    std::pair<int32_t, int32_t> counters;
+};
+
 // One wiring call a peer received. The argument is borrowed and compared by address, so two peers
 // with equal names still count as different arguments.
 struct Call {
@@ -78,6 +102,9 @@
 
     int32_t PostMsg(IEsbMessage* message, IMessageService* sender) override {
         FUZZ_REQUIRE(message != nullptr && sender == m_module, "a peer got a message from someone else");
+        // First of all, so that refusing peers run their errand too, and so that a bounced message
+        // meets the table as the errand left it.
+        if (m_errand != Errand::kNone) m_runErrand();
         // A refusal returns before the message is touched, so its ownership stays with the
         // service, which has to release it.
         if (m_behaviour == Behaviour::kRefuse) return m_refusal;
@@ -115,6 +142,13 @@
 
     const std::string& name() const { return m_name; }
     Behaviour behaviour() const { return m_behaviour; }
+    Errand errand() const { return m_errand; }
+    // Peers start without an errand. `run` is called inside PostMsg, once for each message the
+    // peer is handed; it must not be empty unless `errand` is kNone.
+    void SetErrand(Errand errand, std::function<void()> run) {
+        m_errand = errand;
+        m_runErrand = std::move(run);
+    }
     // Hands over the recorded calls and leaves the list empty, so the next take shows only calls
     // made since.
     std::vector<Call> TakeCalls() { return std::exchange(m_calls, {}); }
@@ -124,6 +158,8 @@
     std::string m_name;
     Behaviour m_behaviour;
     int32_t m_refusal;
+    Errand m_errand = Errand::kNone;
+    std::function<void()> m_runErrand;
     // A reference to Relay's pointer, not a copy of it: the stranger is built before that pointer
     // has its value, and sees it once Relay's constructor has set it.
     IMessageService* const& m_module;
@@ -266,6 +302,10 @@
         // rely on.
         const int index = static_cast<int>(m_peers.size());
         m_peers.push_back(std::make_unique<Peer>(index, name, behaviour, refusal, m_module));
+        // The behaviour used only kind % 4, so the errand comes from the rest of the same byte and
+        // inputs made before there were errands still decode to the same steps.
+        const Errand errand = static_cast<Errand>(kind / 4 % 4);
+        if (errand != Errand::kNone) m_peers.back()->SetErrand(errand, [this, index] { RunErrand(index); });
     }
 
     void SetChild(int who) {
@@ -329,10 +369,10 @@
         }
     }
 
-    void ChangeTable(fuzz::Bytes& in) {
-        const bool add = in.Bit();
-        const std::string number = in.Text();
-        const std::string text = in.Text();
+    // Sends a table change to the service and leaves the model alone. Returns the request, for a
+    // caller that wants to see the parameters as the service saw them. `text` is used only when
+    // adding.
+    host::MgrRequest RequestChange(bool add, const std::string& number, const std::string& text) {
         host::MgrRequest request;
         request.SetInt("function_id", add ? 3 : 4);
         request.Set("errno", number);
@@ -340,6 +380,14 @@
         int32_t result = 0;
         m_service.Request(request, &result);
         FUZZ_REQUIRE(result == 0, "a table change answered " + std::to_string(result));
+        return request;
+    }
+
+    void ChangeTable(fuzz::Bytes& in) {
+        const bool add = in.Bit();
+        const std::string number = in.Text();
+        const std::string text = in.Text();
+        host::MgrRequest request = RequestChange(add, number, text);
         // The parameters are read back from the request, so that the model works on the same text
         // as the service, whatever the request made of the raw bytes.
         const char* seenNumber = request.GetString("errno");
@@ -419,8 +467,14 @@
         // Taken before PostMsg, because the message is expected to be gone when that returns.
         const uint64_t id = message->id();
 
+        // Route plans this message's errands, and the peers run them during PostMsg.
+        m_errands.clear();
+        m_errandsRun = 0;
         const auto [holder, text] = Route(model, sender);
         FUZZ_REQUIRE(m_module->PostMsg(message, Pointer(sender)) == 0, "PostMsg did not answer 0");
+        FUZZ_REQUIRE(m_errandsRun == m_errands.size(),
+                     "peers ran " + std::to_string(m_errandsRun) + " errands for a message, the model says " +
+                         std::to_string(m_errands.size()));
         const Ledger::Fate fate = m_ledger.FateOf(id);
         FUZZ_REQUIRE(fate.releases == 1, "a message was released " + std::to_string(fate.releases) + " times");
         FUZZ_REQUIRE(fate.holder == holder, "a message ended with holder " + std::to_string(fate.holder) +
@@ -429,7 +483,35 @@
                                              ", the model says " + fuzz::Shown(text));
     }
 
-    // Where the message ends and with what item 20; counts as the module does.
+    // The model's side of an errand: changes m_table as the peer will change the service's table,
+    // and keeps what the service must answer at that point. The copies are needed because Route
+    // finishes, counters included, before the first peer is called.
+    void PlanErrand(const MessageModel& m, int who) {
+        const Errand errand = m_peers[who]->errand();
+        if (errand == Errand::kNone) return;
+        // Differs per peer and message, so an entry left by an earlier errand cannot pass for this
+        // one's. A message without a number has 0 in the model, and entry 0 is changed then.
+        const std::string text = "peer " + std::to_string(who) + ", message " + std::to_string(m_made);
+        if (errand == Errand::kAdd) m_table[m.number] = text;
+        if (errand == Errand::kRemove) m_table.erase(m.number);
+        m_errands.push_back(ErrandModel{who, m.number, text, m_table, {m_postErr, m_noDest}});
+    }
+
+    // The service's side of an errand, called by the peer from inside its PostMsg, while the
+    // service's own PostMsg is still running.
+    void RunErrand(int who) {
+        FUZZ_REQUIRE(m_errandsRun < m_errands.size() && m_errands[m_errandsRun].peer == who,
+                     "peer " + std::to_string(who) + " was handed a message out of the model's order");
+        const ErrandModel& planned = m_errands[m_errandsRun++];
+        const Errand errand = m_peers[who]->errand();
+        if (errand != Errand::kList) {
+            RequestChange(errand == Errand::kAdd, std::to_string(planned.number), planned.text);
+        }
+        CheckAnswers(planned.table, planned.counters);
+    }
+
+    // Where the message ends and with what item 20; counts as the module does, and plans the
+    // errands of the peers on the way, with their table changes.
     std::pair<int, std::string> Route(MessageModel& m, int sender) {
         int target = kNull;
         if (sender != kNull) {
@@ -464,6 +546,9 @@
         // since no pipe has the service at both ends.
         if (target == kSelf) return Route(m, kSelf);
         const Peer& peer = *m_peers[target];
+        // After the rewrite above, so the change cannot reach the text this peer is given, and
+        // before a refusal is counted, since the service learns of it only when the peer returns.
+        PlanErrand(m, target);
         if (peer.behaviour() == Behaviour::kRefuse) {
             ++m_postErr;
             return {Ledger::kOther, m.text};
@@ -477,14 +562,19 @@
         return {target, m.text};
     }
 
-    void CheckListings() {
+    // Between messages, when the model's present state is what the service must answer.
+    void CheckListings() { CheckAnswers(m_table, {m_postErr, m_noDest}); }
+
+    // The table and the counters are given, because during a message the model is already ahead of
+    // the service. The pipes are not, because no message changes them.
+    void CheckAnswers(const std::map<int32_t, std::string>& table, const std::pair<int32_t, int32_t>& counters) {
         std::vector<std::pair<std::string, std::string>> expected;
         // The listing is expected in the order the pipes were formed, with the names stored at
         // wiring.
         for (const PipeModel& pipe : m_pipes) expected.emplace_back(pipe.fatherName, pipe.childName);
         FUZZ_REQUIRE(m_service.Pipes() == expected, "the pipe listing differs from the model");
-        FUZZ_REQUIRE(m_service.Counters() == std::make_pair(m_postErr, m_noDest), "the counters differ from the model");
-        FUZZ_REQUIRE(m_service.Table() == m_table, "the table differs from the model");
+        FUZZ_REQUIRE(m_service.Counters() == counters, "the counters differ from the model");
+        FUZZ_REQUIRE(m_service.Table() == table, "the table differs from the model");
     }
 
     // Members end in reverse order: the service before the peers, the
@@ -508,6 +598,10 @@
     // releases.
     std::size_t m_made = 0;
     std::string m_lastText;
+    // The errands planned for the message being posted, in the order the peers must run them, and
+    // how many of them have been run.
+    std::vector<ErrandModel> m_errands;
+    std::size_t m_errandsRun = 0;
 };
 
 }  // namespace
